The resend tests cover a new run's report being written while the old one is uploading, but not the report file being deleted in that same window. If the write-back then recreated the file, a report that was deliberately removed would return unnoticed. The tests should establish that a report deleted during the upload stays deleted and that the send still counts as successful.

The present overlap test does its interference inside a handler passed to `server_.route_prefix`. The handler stores `new_run` with `write_latest_install` and then replies 204. After that the test expects a successful send and the text of `new_run` in the file. This covers the case where the write-back finds a different report, but not the case where it finds no file at all.

The second case deserves its own check because it reaches the write-back differently. `replace_latest_install` promises to write only while the file still holds the expected report, and to return false when the file has changed or cannot be read. A plausible slip would treat a missing file as nothing to protect and simply write the report again. With the present lines such a slip goes unnoticed: the handler leaves run `b` in the file, the comparison sees a changed report, and the check passes. With the new test, run `a` is on disk, the handler deletes it, and the same slip would bring run `a` back, so the final `exists` check would fail. With the promised behaviour the file stays absent and the send is ok. I infer that success from the present test, where a write-back that gives way also leaves the send successful.

Both tests need the same timing: something must happen after the sender has read the report and before it gets its answer. I put that into a fixture helper, `during_upload`, which takes the action as a `std::function<void()>`, runs it in the handler and then replies 204. The explanation of why the overlap is certain without sleeps moves there too, since it now applies to both tests. Copying the handler into the second test would also work, but the reason for the timing would then stand in two places or be missing from one. Deleting the file from a second thread would bring back the race that the handler avoids. The helper always replies 204, because both cases are about what happens after a successful upload, so a status parameter would have no use yet.

The action runs on a server thread while the test body waits in `send()`. The lambdas may therefore capture locals by reference, because these outlive the request. The helper itself moves the action into the handler, so the stored route does not refer to a parameter that is already gone. The existing test keeps its `EXPECT_TRUE` on the write and both of its final checks.

In the new test the deletion is checked through the return value of `std::filesystem::remove`, which is true only if a file was really there to delete. After the send I check two things: the result is ok, and the file does not exist. I do not check the log, because the declared contract does not say whether a write-back that gives way is logged. The opening comment lists what the tests cover, so it should mention the deleted file as well.

@@ -1,6 +1,6 @@
 // The resend of the latest install report against a loopback report endpoint: what is sent,
 // what stays in the file, the failures and their log lines, and a new run's report written
-// while the upload is under way.
+// or the file deleted while the upload is under way.
 #include "talvero/setup/report/send_details.h"
 
 #include <gmock/gmock.h>
@@ -70,6 +70,15 @@
       ++profiles_made_;
       return test_device();
     });
+  }
+  // Runs `change` inside the handler of the upload, before the reply goes out. The sender is still
+  // waiting then, so the overlap is certain and needs no sleeps.
+  void during_upload(std::function<void()> change) {
+    server_.route_prefix("/talvero-report/",
+                         [change = std::move(change)](const testing::LoopbackRequest&) {
+                           change();
+                           return testing::LoopbackReply::status_only(204);
+                         });
   }
   // Has to match what report_folder() yields for the LOCALAPPDATA set above, plus the file name.
   std::filesystem::path file() const { return dir_ / "local/Talvero/quality/latest-install.json"; }
@@ -201,11 +210,8 @@
   auto new_run = failed_run(std::string(32, 'b'));
   new_run.status = bootwell::InstallStatus::kRunning;
   new_run.error.reset();
-  // The new report is written inside the handler, before the reply goes out. The sender is still
-  // waiting then, so the overlap is certain and needs no sleeps.
-  server_.route_prefix("/talvero-report/", [&](const testing::LoopbackRequest&) {
+  during_upload([&] {
     EXPECT_TRUE(bootwell::write_latest_install(file().parent_path(), new_run).ok());
-    return testing::LoopbackReply::status_only(204);
   });
 
   auto sent = send();
@@ -214,5 +220,17 @@
   EXPECT_EQ(testutil::read_file(file()), bootwell::install_snapshot_file_form(new_run));
 }
 
+// The report was deleted while it was being sent: the write-back must not bring it back.
+TEST_F(SendDetailsTest, AReportDeletedDuringTheUploadStaysDeleted) {
+  testutil::write_file(file(),
+                       bootwell::install_snapshot_file_form(failed_run(std::string(32, 'a'))));
+  // remove() is true only for a file that was there, so the deletion itself is checked too.
+  during_upload([&] { EXPECT_TRUE(std::filesystem::remove(file())); });
+
+  auto sent = send();
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
 }  // namespace
 }  // namespace talvero::setup
